The operation log tests leave several promised lines unchecked. No case covers a file that fails to be created outside the administrator stub, or a folder created or failing inside it. Download lines are not checked with a percent sign in the URL, with status 0, or with a large negative status. The last-error test claims to be about the calling thread but runs on one thread, so a code shared by the whole process would pass. Please cover these cases, so that a wrong suffix, number or thread's error code makes the tests fail.

The table in LinesAreWrittenAsTheyStand pairs a call with the lines it must produce, and the success and administrator flags are what make the file and folder lines vary. Both logFolderCreated cases pass false for administrator, so the administrator form of the folder line is not exercised at all. On the file side, the failure case passes true for administrator, and the plain failure has no case. An implementation that forgot the suffix for folders, or always appended it to a failed file, would get through the present table.

The second weakness is in LastErrorIsThatOfTheCallingThread. It sets kErrorAccessDenied, calls logLastError on the same thread and expects code 5. That proves the code is read, but not that it belongs to the calling thread: if the last error were one plain global, the expected line would be identical. The header promises that each thread keeps its own last error and starts with 0, and the name of the test makes the same claim, so a second thread has to take part.

For the table I simply extend the existing cases, because the loop and the Case struct already do what is needed. With logFolderCreated(u"\\p", false, true) the expected line is the framed text "Failed to create folder \p in administrator stub". Today nothing makes that call, so losing the suffix there goes unnoticed. With the new case, a missing suffix makes the captured line differ from the expected one and the comparison fails. The successful administrator folder and the plain file failure work the same way, so file and folder each have all four pairings.

The download cases near the end of the table use statuses -3 and 200 and a URL without special characters. I add an escaped space, since a percent sign is common in URLs and would be damaged if the text were ever treated as a format string. Status 0 guards against number formatting that yields no digits for zero, and -2147012889 checks that a negative value needing the full 32-bit range keeps its sign. A case with the percent sign in logDownloadStart belongs there too, because that function builds its own line. I stay with a bare file name as the URL, because the log has no reason to care whether it is well formed.

For the threads I prefer a separate test to a longer version of the existing one, so that a failure says whether the simple read or the separation between threads broke. The main thread sets 5 and then starts a worker. The worker logs first without setting anything, which must give 0, then sets kErrorFileExists and logs again, which must give 80. After the join, the main thread logs and must still give 5. With one shared code, the same calls would give 5, 80 and 80, so two of the three lines would be wrong.

The capture suits this: DiagCapture takes a mutex on each access and expects lines from other threads, and joining the worker before the last call fixes the order of the three lines. I therefore compare the whole list instead of searching for fragments, which also catches a stray or missing line. The expected list goes into a local variable, because the commas inside its braces would be split into separate arguments by the EXPECT_EQ macro. The main thread logs only once, so the test does not depend on whether logLastError itself preserves the code after reading it.

Besides the cases, the file needs the standard thread header, and the comment above the table should mention the four pairings, the percent sign and the signed status. The existing expectations stay as they are. The new ones follow from what the operation log and error headers promise, so they should hold without any change to the program. The one thing still to check is that the test target links whatever thread support the platform needs, which it probably does already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fileutil/operation_log.h"
@@ -16,6 +17,8 @@
 // Errors are framed by ten asterisks and a space on each side. Codes print as unsigned decimal, so
 // 0xFFFFFFFF prints as 4294967295. A parse error with header text gives three lines, with the
 // headers kept verbatim including CR LF. Empty headers give one line of their own.
+// File and folder lines have four forms each, one for every pairing of success and administrator.
+// A percent sign in a URL is an ordinary character, and download statuses print as signed decimal.
 TEST(OperationLog, LinesAreWrittenAsTheyStand)
 {
     struct Case {
@@ -30,13 +33,21 @@
         {[] { logFileCreated(u"\\p\\f.exe", true, true); }, {u"Created file \\p\\f.exe in administrator stub"}},
         {[] { logFileCreated(u"\\p\\f.exe", false, true); },
          {u"********** Failed to create file \\p\\f.exe in administrator stub **********"}},
+        {[] { logFileCreated(u"\\p\\f.exe", false, false); },
+         {u"********** Failed to create file \\p\\f.exe **********"}},
         {[] { logFolderCreated(u"\\p", true, false); }, {u"Created folder \\p"}},
+        {[] { logFolderCreated(u"\\p", true, true); }, {u"Created folder \\p in administrator stub"}},
         {[] { logFolderCreated(u"\\p", false, false); }, {u"********** Failed to create folder \\p **********"}},
+        {[] { logFolderCreated(u"\\p", false, true); },
+         {u"********** Failed to create folder \\p in administrator stub **********"}},
         {[] { logWriteFailed(); }, {u"********** Failed writing to file **********"}},
         {[] { logCloseFailed(); }, {u"********** Failed closing the file **********"}},
         {[] { logDownloadStart(u"http://h/x.cab"); }, {u"<--- Starting downloading file at http://h/x.cab"}},
         {[] { logDownloadResult(u"http://h/x.cab", -3); }, {u"<--- Download of file at http://h/x.cab returned -3"}},
         {[] { logDownloadResult(u"u", 200); }, {u"<--- Download of file at u returned 200"}},
+        {[] { logDownloadResult(u"u", -2147012889); }, {u"<--- Download of file at u returned -2147012889"}},
+        {[] { logDownloadStart(u"a%20b.cab"); }, {u"<--- Starting downloading file at a%20b.cab"}},
+        {[] { logDownloadResult(u"a%20b.cab", 0); }, {u"<--- Download of file at a%20b.cab returned 0"}},
         {[] { logHttpResultParseError(u"HTTP/1.1 500 Oops\r\nServer: x"); },
          {u"********** Error during parseForHttpResultOk **********", u"HTTP/1.1 500 Oops\r\nServer: x",
           u"**********  **********"}},
@@ -60,5 +71,27 @@
     EXPECT_EQ(capture.lines(), Lines{u"********** Error invoking DeleteFile. Error code is 5 **********"});
 }
 
+TEST(OperationLog, LastErrorIsKeptApartBetweenThreads)
+{
+    test::DiagCapture capture;
+    setLastError(kErrorAccessDenied);
+    std::thread worker([] {
+        // A new thread starts with 0, whatever the thread that started it has set.
+        logLastError(u"CreateFile");
+        setLastError(kErrorFileExists);
+        logLastError(u"CreateDirectory");
+    });
+    // Joining first fixes the order of the lines.
+    worker.join();
+    // The worker's 80 leaves this thread's 5 as it was.
+    logLastError(u"DeleteFile");
+    const Lines expected{
+        u"********** Error invoking CreateFile. Error code is 0 **********",
+        u"********** Error invoking CreateDirectory. Error code is 80 **********",
+        u"********** Error invoking DeleteFile. Error code is 5 **********",
+    };
+    EXPECT_EQ(capture.lines(), expected);
+}
+
 }  // namespace
 }  // namespace druvex
